The save-as dialog has a fixed width, and the name it proposes is made from the two route fields. When the two stop names are long, the proposal does not fit the name field, so the user sees only part of the name the timetable would be saved under and has to scroll through it. The dialog should open wide enough to show the whole proposed name, and should widen when the user types a longer one, as far as the screen allows. With names that fit today, it should look exactly as it does now.

The constructor fixes the dialog at 270 by 88 layout units and gives `Edit1` a rectangle 254 units wide, both through `Pismo::px`. `FormShow` then fills the field with the text of the main window's `Edit1`, a separator and the text of its `Edit2`. Nothing relates the length of that text to the width of the field, and because `setFixedSize` is used, the user cannot stretch the dialog either.

That hurts here because the name is the only thing this dialog asks for. Two long stop names joined together easily need more than 254 pixels, and a `QLineEdit` then scrolls, so one end of the name is hidden. A user who wants to check or correct the proposal has to move the cursor through it.

One way out is to make the window resizable and put the controls into a Qt layout. That leaves the work to the user at every opening, and it replaces positions that are deliberately given in scaled layout units. I prefer to keep those rectangles and add one number to them: how many pixels wider than the layout the dialog is. The window, the field and the button all take the same extra width, and an extra width of 0 gives exactly the geometry of today.

The extra width comes from the field's own font metrics. I take the advance of the text, add 16 layout units for the frame, the inner margins and the cursor, and subtract the width of the field. If the result is 0 or less, the dialog keeps its size. Otherwise I round it up to a multiple of 40 layout units, because a window that changes size with every letter typed would be unpleasant to look at. The 16 units are an allowance rather than a value asked of the style; they should be enough for the usual styles, but an unusually thick frame would still have to be checked.

Take a scale of 1 and a proposed name 400 pixels wide. Today the dialog is 270 pixels wide and the field 254, so at least 146 pixels of the name are out of sight. With the new calculation, 400 plus 16 minus 254 is 162, which rounds up to 200. The dialog becomes 470 pixels wide and the field 454. A name 238 pixels wide gives exactly 0 and changes nothing, while one of 239 pixels gives 1 and widens the dialog by one step, to 310.

The growth needs an upper limit. The extra width is bounded by the available width of the dialog's screen, less the basic 270 units and whatever the window frame adds at the sides. A name longer than that still scrolls in the field, as it does now. If the screen is narrower than the basic dialog, the bound becomes 0 and the dialog keeps its present size.

Opening and typing need different rules. At an opening, the width is worked out afresh from the proposal, so a long name from the previous time does not leave the dialog wide. While the user types, the present width is the minimum: deleting a few letters does not make the window shrink under the cursor. I connect to `textEdited`, which reports the user's changes only, and let `FormShow` handle the text it sets itself. Otherwise the proposal would be measured twice, the first time against the old width.

The order in `showEvent` matters as well. At present the first showing centres the dialog before `FormShow` has put the name in. If that stayed, a dialog of 470 pixels on a screen 1920 pixels wide would start at 824, the place computed for 270 pixels, and would sit 100 pixels too far to the right. So `FormShow` has to run before the centring, which then uses the final width and starts the dialog at 724. The assignment of the transient parent does not depend on the name, so it can follow both. The early return for a spontaneous showing stays in front of everything, so a restored dialog keeps both the typed name and its width.

Later openings are not centred again, and typing widens the window where it stands, so a dialog near the right edge could grow off the screen. When the dialog is wider than the width it started from, I compare the right edge of its frame with the available area and shift it left by the overlap, but not past the left edge. A frameless dialog at 1600 on a 1920-pixel screen that grows to 470 pixels overlaps by 150 and moves to 1450. If the width needs no increase, the position is left alone, even when the user has dragged the dialog partly out of view.

The members of `TForm2` that this needs are public, so the calculation can live in free functions local to this source file and the class declaration stays as it is. Callers keep the same handlers and controls. The one thing they could notice is the size for a long name, along with the shift that may come with it. Text that code puts into the field with `setText` after the opening does not widen the dialog, since `textEdited` is not emitted for it.

A test should pin down that a short route leaves the dialog at `Pismo::px(270)` by `Pismo::px(88)`. With a long route, the field should be wider than the text's advance, provided the screen has room, and the first opening should still be centred. Typing a long name should widen the dialog, deleting it should keep the width, and reopening with a short route should restore the basic size. A very long name should stay within the available width of the screen.

@@ -12,6 +12,64 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The layout for a name that fits; a longer one widens the dialog, the field and the button.
+constexpr QSize kOkno(270, 88);
+constexpr QRect kPole(8, 32, 254, 21);
+constexpr QRect kTlacitko(8, 59, 254, 25);
+// What the field needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kOkrajePole = 16;
+// The dialog widens in steps, not with every letter typed.
+constexpr int kKrokSirky = 40;
+
+// How many pixels wider than its layout the dialog is now.
+int rozsireni(const TForm2 &okno)
+{
+    return okno.width() - Pismo::px(kOkno.width());
+}
+
+// How many pixels wider it has to be to show the whole name, as far as the screen allows.
+int potrebneRozsireni(const TForm2 &okno)
+{
+    const int schazi = okno.Edit1->fontMetrics().horizontalAdvance(okno.Edit1->text()) + Pismo::px(kOkrajePole)
+        - Pismo::px(kPole).width();
+    if (schazi <= 0)
+        return 0;
+    const int krok = Pismo::px(kKrokSirky);
+    const int navic = (schazi + krok - 1) / krok * krok;
+    const QScreen *obrazovka = okno.screen();
+    if (!obrazovka)
+        return navic;
+    const int ram = okno.frameGeometry().width() - okno.width();
+    const int misto = obrazovka->availableGeometry().width() - ram - Pismo::px(kOkno.width());
+    return qMin(navic, qMax(0, misto));
+}
+
+void rozlozit(TForm2 &okno, int navic)
+{
+    okno.setFixedSize(Pismo::px(kOkno.width()) + navic, Pismo::px(kOkno.height()));
+    okno.Edit1->setGeometry(Pismo::px(kPole).adjusted(0, 0, navic, 0));
+    okno.Button1->setGeometry(Pismo::px(kTlacitko).adjusted(0, 0, navic, 0));
+}
+
+// Makes room for the name in the field; the dialog stays at least `nejmene` pixels wider than
+// its layout. One that grew over the screen's right edge moves back to the left.
+void prizpusobitNazvu(TForm2 &okno, int nejmene)
+{
+    const int navic = qMax(nejmene, potrebneRozsireni(okno));
+    rozlozit(okno, navic);
+    const QScreen *obrazovka = okno.screen();
+    if (navic == nejmene || !obrazovka)
+        return;
+    const QRect plocha = obrazovka->availableGeometry();
+    const int presah = okno.frameGeometry().right() - plocha.right();
+    if (presah > 0)
+        okno.move(qMax(plocha.left(), okno.x() - presah), okno.y());
+}
+
+} // namespace
+
 // A dialog border with a close button only: no minimise or maximise button.
 TForm2::TForm2(TForm1 *hlavniOkno, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -20,7 +78,6 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Uložit jako"));
     setFont(Pismo::tahoma(11));
-    setFixedSize(Pismo::px(270), Pismo::px(88));
 
     Label1 = new QLabel(QStringLiteral("Název:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -28,16 +85,18 @@
     Label1->adjustSize();
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(Pismo::px(QRect(8, 32, 254, 21)));
     Edit1->setAccessibleName(QStringLiteral("Název"));
     Button1 = new QPushButton(QStringLiteral("Uložit"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(Pismo::px(QRect(8, 59, 254, 25)));
     // Enter saves, from the name field too (see keyPressEvent).
     Button1->setAutoDefault(false);
     Button1->setDefault(true);
 
+    rozlozit(*this, 0);
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // While the user types, the dialog only widens.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { prizpusobitNazvu(*this, rozsireni(*this)); });
 }
 
 void TForm2::showEvent(QShowEvent *event)
@@ -47,6 +106,8 @@
     // being typed stays, only an opening proposes the route.
     if (event->spontaneous())
         return;
+    // Before the centring: the proposed name decides the dialog's width.
+    FormShow();
     if (!m_vycentrovano) {
         m_vycentrovano = true;
         if (QScreen *obrazovka = screen())
@@ -56,12 +117,12 @@
     // of the disabled main window would be disabled with it).
     if (windowHandle() && m_hlavni && m_hlavni->windowHandle())
         windowHandle()->setTransientParent(m_hlavni->windowHandle());
-    FormShow();
 }
 
 void TForm2::FormShow()
 {
     Edit1->setText(m_hlavni->Edit1->text() + QStringLiteral(" - ") + m_hlavni->Edit2->text());
+    prizpusobitNazvu(*this, 0);
     Edit1->setFocus();
 }
 
